When the simulator stops while a firmware update is under way, the state file keeps the loader state but forgets the update behind it. The next run comes back in the loaded state, for example, with no record of the software or bootloader version that was waiting for the restart, of how many image bytes had arrived, or of whether an image was still incomplete. Please make a resumed controller remember these, so that an update can be tested across runs. State files saved before this must still load, with the same result as today.

Serialize writes the loader state as one byte, and Deserialize puts it back into loader_ when the value is at most kTrelPending. Nothing next to that record describes the update that brought the controller into that state. The class holds it in five other members: pending_software_, pending_bootloader_, image_bytes_, trel_part2_ and image_incomplete_. The loader state only makes sense together with them, so saving it alone restores half of a situation.

Take a controller in kLoaded with software 1.9.2 waiting for the restart. The present lines write the loader byte 03 and the software version that is still being reported. A fresh controller that reads this returns to kLoaded, but its pending_software_ is empty. When it restarts, it probably goes on reporting the old version, because no pending version is left to apply. With the new lines a "pending-software" record carries 01 09 02, and pending_software_ holds 1.9.2 again after loading.

I could avoid new records by writing the pending version into the existing "software" record, but that would be wrong. That record fills profile_.software, which is what the controller reports now, while a pending version is to be reported only after the restart. Resetting the loader state to kApp on load would also be consistent, but it would throw away the scenario that someone saved. Separate records keep the current and pending versions distinct and leave the existing records as they are.

A pending version is optional, so its record needs a way to say that none is waiting. I write the record every time, with three bytes when a version waits and no bytes when none does. An empty record clears the member on load, so a saved "nothing pending" also replaces a version that the receiving controller happens to hold. If the record were left out in that case, the reader could not tell a file with nothing pending from an older file that never mentions it. A version of 0.0.0 cannot be confused with absence either, since it still takes three bytes.

The other three members describe the progress of the images, so they share one five-byte record, "image-progress". The low four bytes hold image_bytes_ and the fifth holds two flag bits, 1 for trel_part2_ and 2 for image_incomplete_. With 70000 bytes received and an image not yet whole, the record is 70 11 01 00 02. Today the same state leaves no trace in the file, and a fresh controller starts from a count of zero with both flags false. image_incomplete_ belongs here because restoring a pending version without it could make a half-finished update look complete.

Compatibility follows from the way records are matched. Each branch of the reader tests the record name, and usually the length as well. A file saved earlier has none of the three new names, so the new branches do not run and the five members stay as they are on load, as they do now. In the other direction, a program that does not know these names probably skips them, since they match none of its branches. I therefore leave the format byte alone; raising it would reject existing files for no benefit.

The new branches check their input the way the loader record does. A pending version is accepted only with a length of zero or three, and the progress record only with five bytes and a flag byte no greater than 3. A record that fails these conditions changes none of the five members. I also include the standard optional header directly, because this code now names std::optional itself.

A test should save a controller in kLoaded with a pending software version, load the file into a fresh controller, restart it, and expect the new version to be reported. A second test should do the same with an incomplete image and expect the same outcome as restarting without the save in between. It is also worth loading a file without the three records and checking that the result is unchanged. Finally, saving with nothing pending and loading into a controller that has a pending version should clear it.

@@ -4,6 +4,7 @@
 // length (1) · name · data length (4, little-endian) · data.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/controller_state.h"
 
@@ -38,6 +39,17 @@
     out.insert(out.end(), name.begin(), name.end());
     PutLE(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The flag bits in the last byte of the "image-progress" record.
+constexpr std::uint8_t kFlagTrelPart2 = 1;
+constexpr std::uint8_t kFlagImageIncomplete = 2;
+
+// The data of a pending version's record: v, i, r, or no bytes at all when none is pending.
+wire::Bytes PendingVersion(const std::optional<Version>& version) {
+    if (!version)
+        return wire::Bytes();
+    return wire::Bytes{version->v, version->i, version->r};
 }
 
 // Packs a number into n little-endian bytes for a fixed-width record.
@@ -65,6 +77,15 @@
     PutRecord(out, "running", Scalar(running_ ? 1 : 0, 1));
     PutRecord(out, "error-word", Scalar(error_word_, 4));
     PutRecord(out, "loader", Scalar(std::uint8_t(loader_), 1));
+    // The update behind the loader state: the versions that wait for the restart, and how far the
+    // images have come. The image byte count takes the low four bytes and the flags the fifth:
+    // 256 bytes with an image not whole yet give 00 01 00 00 02.
+    PutRecord(out, "pending-software", PendingVersion(pending_software_));
+    PutRecord(out, "pending-bootloader", PendingVersion(pending_bootloader_));
+    const std::uint8_t image_flags = std::uint8_t((trel_part2_ ? kFlagTrelPart2 : 0) |
+                                                  (image_incomplete_ ? kFlagImageIncomplete : 0));
+    PutRecord(out, "image-progress",
+              Scalar(std::uint64_t(image_bytes_) | std::uint64_t(image_flags) << 32, 5));
     // The versions an update may have changed.
     PutRecord(out, "software",
               wire::Bytes{profile_.software.v, profile_.software.i, profile_.software.r});
@@ -147,6 +168,21 @@
                    d[0] <= std::uint8_t(LoaderState::kTrelPending)) {
             // Values above kTrelPending are turned away by the condition above.
             loader_ = LoaderState(d[0]);
+        } else if ((name == "pending-software" || name == "pending-bootloader") &&
+                   (len == 0 || len == 3)) {
+            // An empty record says that no version was pending. Older files have no such record
+            // and leave the member as it is.
+            std::optional<Version>& pending =
+                name == "pending-software" ? pending_software_ : pending_bootloader_;
+            if (len == 3)
+                pending = Version{d[0], d[1], d[2]};
+            else
+                pending.reset();
+        } else if (name == "image-progress" && len == 5 &&
+                   d[4] <= (kFlagTrelPart2 | kFlagImageIncomplete)) {
+            image_bytes_ = std::uint32_t(GetLE(d, 4));
+            trel_part2_ = (d[4] & kFlagTrelPart2) != 0;
+            image_incomplete_ = (d[4] & kFlagImageIncomplete) != 0;
         } else if ((name == "software" || name == "bootloader") && len == 3) {
             (name == "software" ? profile_.software : profile_.bootloader) =
                 Version{d[0], d[1], d[2]};
